The two X11 tests that rerun this executable under xvfb-run each spell out the same screen, the same zero-exit check and a PASSED check. Only the headless comparison also rejects FAILED and SKIPPED lines in the child's output. Judge both child runs by one shared set of rules, including those two, so they cannot drift apart. The window manager run must still require exactly one passed test.

MatchesHeadlessUnderXvfb and MaximizeGoesThroughTheWindowManagerUnderXvfb do the same job. Each calls RunSelfUnderXvfb with "800x600x24" and a filter, expects Run.Exit to be 0, and searches Run.Output for a PASSED text. The first test then also rejects "[  FAILED  ]" and "[  SKIPPED ]", and its comment explains why the last check matters: a child that skipped everything still exits zero and prints PASSED. The second test leaves both checks out and relies on the longer text "[  PASSED  ] 1 test". The rules for a good child run therefore exist twice, in two slightly different versions.

I want one function in the anonymous namespace that performs the run and holds the four expectations. Two things really differ between the callers: the filter and the PASSED text. Those become its parameters. I pass the PASSED text explicitly in both calls rather than giving it a default, because the stricter "1 test" form is a deliberate requirement of the window manager run and should be readable where it is used. The checks on the installed programs stay in the tests. They differ, since one test also needs openbox, and GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would not end the calling test.

Suppose the window manager child exits 0 and prints "[  SKIPPED ] 1 test" along with "[  PASSED  ] 0 tests". Today the search for "[  PASSED  ] 1 test" fails, so the skip is caught, but only indirectly through the count. With the shared rules the same output fails that search and also the SKIPPED expectation, which names the cause directly. For a child that exits 0 with "[  PASSED  ] 1 test." and neither of the rejected markers, both the present checks and the shared ones pass. The headless comparison keeps the same four expectations with the same values, so its verdict does not change for any output.

The window manager test does become formally stricter, because it now rejects FAILED and SKIPPED markers as well. That should not turn a good run into a failing one: its comment says that exactly one test must pass, and a run in which the single selected test passes has no reason to print either marker. Each expectation keeps streaming Run.Output, so a failure still shows what the child printed. The reported source line now lies in the shared function, but googletest still names the test that failed, and the two tests use different filters.

No new case is needed, since these two tests are themselves the users of the rules. The explanation of the SKIPPED check belongs with the shared expectations, so it moves there, and the first test keeps a short comment on what it selects. The comment above the window manager test about openbox and the single passing test remains true as it stands.

@@ -38,16 +38,21 @@
 namespace {
 
 // Starts this same executable under xvfb-run with an 800x600 screen at 24 bits per pixel, keeping
-// only the X11Child tests. It needs a zero exit, a PASSED line, no FAILED line and no SKIPPED
-// line. The last check matters because a child that skipped everything would still exit zero and
-// print PASSED.
+// only the tests that Filter selects. It needs a zero exit, the text Passed in the output, no
+// FAILED line and no SKIPPED line. The last check matters because a child that skipped everything
+// would still exit zero and print PASSED.
+void ExpectChildTestsPass(const char* Filter, const char* Passed) {
+  const TXvfbRun Run = RunSelfUnderXvfb("800x600x24", Filter);
+  EXPECT_EQ(Run.Exit, 0) << Run.Output;
+  EXPECT_NE(Run.Output.find(Passed), std::string::npos) << Run.Output;
+  EXPECT_EQ(Run.Output.find("[  FAILED  ]"), std::string::npos) << Run.Output;
+  EXPECT_EQ(Run.Output.find("[  SKIPPED ]"), std::string::npos) << Run.Output;
+}
+
+// Runs the X11Child tests, however many there are.
 TEST(X11, MatchesHeadlessUnderXvfb) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the X11 backend test is skipped";
-  const TXvfbRun Run = RunSelfUnderXvfb("800x600x24", "X11Child.*");
-  EXPECT_EQ(Run.Exit, 0) << Run.Output;
-  EXPECT_NE(Run.Output.find("[  PASSED  ]"), std::string::npos) << Run.Output;
-  EXPECT_EQ(Run.Output.find("[  FAILED  ]"), std::string::npos) << Run.Output;
-  EXPECT_EQ(Run.Output.find("[  SKIPPED ]"), std::string::npos) << Run.Output;
+  ExpectChildTestsPass("X11Child.*", "[  PASSED  ]");
 }
 
 // Shared fixture for the tests that run under Xvfb. Scene fills Main and Child, and the test
@@ -614,9 +619,7 @@
 TEST(X11, MaximizeGoesThroughTheWindowManagerUnderXvfb) {
   if (!OnPath("xvfb-run") || !OnPath("openbox"))
     GTEST_SKIP() << "xvfb-run or openbox is not installed: the window manager test is skipped";
-  const TXvfbRun Run = RunSelfUnderXvfb("800x600x24", "X11WindowManagerChild.*");
-  EXPECT_EQ(Run.Exit, 0) << Run.Output;
-  EXPECT_NE(Run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << Run.Output;
+  ExpectChildTestsPass("X11WindowManagerChild.*", "[  PASSED  ] 1 test");
 }
 
 class X11WindowManagerChild : public X11Child {
